The byte helper tests let several wrong helpers pass. Fills use only '0', the copy always has source and target at the same offset, and the compare never meets two equal differences. The scans see only a few near misses, so a helper that misjudges another byte value goes unnoticed, and so does one that looks just before its range. Extend the tests to cover these cases and to hold the plain twins to the same results as the tuned helpers wherever the new cases check the scans. Keep the existing checks, because the replay of repeated commands relies on these helpers.

These tests hold each word-at-a-time helper against a loop that handles one byte per step. The value of that comparison depends entirely on the inputs, because a wrong helper that agrees with its twin on all of them passes. So I look for plausible mistakes in a helper of this kind that the present inputs cannot tell from correct code. I find one or more for each of the four operations.

The copy and fill test has a single offset `at`, used both for `got.data() + guard + at` and for `s.data() + at`. Source and target are therefore always equally far from a word boundary, which is the easiest case for a copy. A version that aligns the target first and then assumes the source is aligned too would never be caught. I replace `at` with two loops, `to` and `from`, so that every pair of the eight offsets occurs. The pairs with equal offsets are still among them, so nothing the test checks today is lost.

The fill always receives '0', which is 0x30 and has its high bit clear. A fill typically multiplies the byte by 0x0101010101010101 to spread it over a word, and the classic mistake is to multiply a signed `char`. With '0' that mistake is harmless. With '\xae' the signed value is -82 and the product is 0xADADADADADADADAE, so on a little-endian machine the first byte is 0xAE and the following ones are 0xAD. The present lines cannot see this, whereas the new ones compare such a fill with its twin and fail.

A fill has no source, so the `from` loop would only repeat the same fill eight times. I use it to choose the fill byte instead: `fill_chars` holds one byte per value of `from`, and '0' stays first. Each fill byte then meets each target offset and each length. A separate loop over fill bytes would repeat every copy for each of them to no purpose. None of the eight bytes is 0xEE, the value around the target, so a write outside the n bytes still shows. The test makes 25728 comparisons instead of 3216, each over a buffer of 232 bytes, which is acceptable for a unit test.

For the compare, the last check in the present test reads both texts at the same offset `at`, with one difference placed just past the n bytes. The differences inside the n bytes are probably also set one at a time. That matters because `same_bytes` gathers the differences of several words and tests them once. If they were gathered with exclusive or, two equal differences at the same place in two words would cancel. Take 16 bytes where bytes 0 and 8 both differ by 0x80: both words give the same difference, exclusive or yields 0, and the texts count as alike. A single difference cannot reveal this.

The new compare test therefore flips the high bit at every pair of positions for each length up to 40. I choose 0x80 rather than 0x01 because it also exposes gathering by addition: at the top byte of two words, 0x80 plus 0x80 overflows out of the word and leaves zero. The second text has its own offset `to`, and the bytes around it are '#', which `source` never produces. A compare that takes in a byte outside the range then reports a difference between equal texts. This helper deserves the care because the replay of a repeated FETCH relies on it to tell apart two commands of one length.

In the existing compare test I add the plain twin to the check with a difference just after the range. Only the tuned helper is asked there today. The twin is the definition the tuned helper is measured against, so it should answer the same question.

For `find_byte`, the present buffer starts at `s.data() + at`. At offset 0 no byte of the buffer lies before the range, and at the other offsets the byte there is a near miss, never a match. This hides an error in short runs. A helper that steps back to n - 8 without first making sure that n is at least 8 reads the bytes before the text. With n at 5 and only near misses there, it finds nothing and still returns 5, the right answer. With a match directly before the text, it returns a position before the start.

I let `at` run from `guard` to `guard + alignments` instead of adding `guard` to each index. Because `guard` is 16, the same eight alignments are tried, and the expressions built on `at` stay valid as they stand. The highest index needed just past the range is 23 + n, inside a buffer of n + 32 bytes. The byte before the range and the byte after it then both hold the match, and the tuned helper and its twin must both answer n.

The near misses of that test are `c ^ 0x01` and `c ^ 0x80`, so after an exclusive or with the pattern a byte is 0x01, 0x80 or, for a match, 0. The usual zero-byte test is `(x - ones) & ~x & 0x80` in each byte. Suppose the `~x` is missing. Then 0x01 gives 0x00 and 0x80 gives 0x7F, neither has the high bit, and the test passes. The byte 0xFF searched for '.' gives 0xD1, then 0xD0, which is wrongly marked. A new test puts each of the 256 values at each of 20 positions, for the same three searched bytes, and expects a match only for the byte itself.

`skip_digits` has two similar gaps. All bytes before `start` are digits today, so a helper that ignores `start` and scans from 0 gives the right answer. With n at 10 and `start` at 4, it returns 10 in both readings. Once the byte before the start is 'x', the one that ignores `start` returns 3 while 10 is expected. I index that byte as `s[at + start - 1]`, because `t[start - 1]` would wrap for a `start` of 0, whereas `at` is at least 16.

The other gap is in `near_digits`. It has no byte from 'p' to 'y', which differ from the digits only in bit 0x40. A helper that masks the high half with 0xB0 instead of 0xF0 would turn 'u', 0x75, into 0x30 and accept it as a digit, yet it rejects all the listed near digits. I keep the list, since it runs over many starts and lengths, and add a test of all 256 values at 20 positions. Trying all values inside the existing nested loops would multiply the work with little more to show for it.

The expected results in these value tests come from the value itself rather than from the twin, so an error shared by helper and twin would also fail. The length 20 gives two whole words and four further bytes, which reaches both the word step and the rest. The failure messages state the value as a number, since many of the 256 do not print. No helper needs to change: as I read them, they already give each of these results. The comments must follow the wider cases, including the opening one that says which mistakes fail here.

@@ -3,6 +3,8 @@
 // start, and for the compare and the scans a difference or a match at each
 // position, with bytes one bit away from the one looked for.  Dropping the
 // overlapping last word of a helper, or reading one word short, fails here.
+// So does heeding a byte just outside the range, letting two differences
+// cancel each other, or taking one byte value for another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,9 @@
 constexpr size_t longest = 200;  // beyond copy_bytes' 128 and the scans' words
 constexpr size_t alignments = 8;
 constexpr size_t guard = 16;
+// The fill has no source, so each alignment of the copy's source stands for
+// one byte to fill with, the high bit clear or set.
+constexpr char fill_chars[alignments] = {'0', ' ', '\0', '\x01', '\x7f', '\x80', '\xae', '\xff'};
 
 // A source of distinct bytes, none of them a digit, a '.' or a blank, so that
 // only what a case puts in is found.
@@ -36,17 +41,21 @@
     [](unsigned char* d, const char* s, size_t n, char) { bytes::copy_bytes_plain(d, s, n); },
     [](unsigned char* d, const char*, size_t n, char c) { bytes::fill_bytes_plain(reinterpret_cast<char*>(d), c, n); }};
 
-// The copy and the fill write the n bytes the twin writes and not one more.
+// The copy and the fill write the n bytes the twin writes and not one more:
+// the copy with source and target at every pair of offsets, the fill with
+// each of the fill bytes at every offset.
 TEST(Bytes, CopyAndFillWriteWhatTheirTwinsWrite) {
   const std::vector<char> s = source(longest);
   for (size_t k = 0; k < std::size(copy_cases); ++k)
-    for (size_t at = 0; at < alignments; ++at)
-      for (size_t n = 0; n <= longest; ++n) {
-        std::vector<unsigned char> got(longest + 2 * guard, 0xEE), want = got;
-        copy_cases[k].run(got.data() + guard + at, s.data() + at, n, '0');
-        copy_twins[k](want.data() + guard + at, s.data() + at, n, '0');
-        ASSERT_EQ(got, want) << copy_cases[k].name << ", " << n << " bytes at offset " << at;
-      }
+    for (size_t to = 0; to < alignments; ++to)
+      for (size_t from = 0; from < alignments; ++from)
+        for (size_t n = 0; n <= longest; ++n) {
+          const char c = fill_chars[from];
+          std::vector<unsigned char> got(longest + 2 * guard, 0xEE), want = got;
+          copy_cases[k].run(got.data() + guard + to, s.data() + from, n, c);
+          copy_twins[k](want.data() + guard + to, s.data() + from, n, c);
+          ASSERT_EQ(got, want) << copy_cases[k].name << ", " << n << " bytes from offset " << from << " to " << to;
+        }
 }
 
 // Equal texts of every length, and texts differing in one byte at each
@@ -69,23 +78,49 @@
       // A difference just past the n bytes is none of theirs.
       b[at + n] = static_cast<char>(a[at + n] ^ 1);
       ASSERT_TRUE(bytes::same_bytes(a.data() + at, b.data() + at, n)) << n << ", differ just after";
+      ASSERT_TRUE(bytes::same_bytes_plain(a.data() + at, b.data() + at, n)) << n << ", differ just after";
     }
+}
+
+// Two texts at every pair of offsets: alike with other bytes around them, and
+// with the same difference at two positions, which must not cancel out.
+TEST(Bytes, SameBytesKeepsTwoEqualDifferences) {
+  const std::vector<char> a = source(longest);
+  for (size_t at = 0; at < alignments; ++at)
+    for (size_t to = 0; to < alignments; ++to)
+      for (size_t n = 0; n <= 40; ++n) {
+        const char* t = a.data() + at;
+        std::vector<char> b(n + 2 * guard, '#');
+        char* u = b.data() + guard + to;
+        for (size_t i = 0; i < n; ++i) u[i] = t[i];
+        ASSERT_TRUE(bytes::same_bytes(t, u, n)) << n << " bytes at " << at << " and " << to;
+        for (size_t i = 0; i < n; ++i)
+          for (size_t j = i + 1; j < n; ++j) {
+            u[i] = static_cast<char>(t[i] ^ 0x80);
+            u[j] = static_cast<char>(t[j] ^ 0x80);
+            ASSERT_FALSE(bytes::same_bytes(t, u, n)) << n << " bytes, differ at " << i << " and " << j;
+            u[i] = t[i];
+            u[j] = t[j];
+          }
+      }
 }
 
 // find_byte: the first of one or two matches at each position, or none,
 // among near misses ('/' and '\xae' are one bit from '.'), for the bytes the
-// library looks for and a high one.
+// library looks for and a high one.  A match next to the n bytes, on either
+// side, is none of theirs.
 TEST(Bytes, FindByteFindsTheFirstMatch) {
   for (char c : {'.', ':', '\xae'})
-    for (size_t at = 0; at < alignments; ++at)
+    for (size_t at = guard; at < guard + alignments; ++at)
       for (size_t n = 0; n <= 72; ++n) {
         std::vector<char> s(n + 2 * guard);
         for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(c ^ (i % 2 == 0 ? 0x01 : 0x80));
         const char* t = s.data() + at;
         ASSERT_EQ(bytes::find_byte(t, n, c), n) << "none in " << n;
         ASSERT_EQ(bytes::find_byte_plain(t, n, c), n);
-        s[at + n] = c;  // just past the n bytes: not found
-        ASSERT_EQ(bytes::find_byte(t, n, c), n) << "one past " << n;
+        s[at - 1] = s[at + n] = c;  // just before and just past the n bytes: not found
+        ASSERT_EQ(bytes::find_byte(t, n, c), n) << "one on either side of " << n;
+        ASSERT_EQ(bytes::find_byte_plain(t, n, c), n);
         for (size_t i = 0; i < n; ++i) {
           s[at + i] = c;
           if (i + 3 < n) s[at + i + 3] = c;
@@ -98,14 +133,16 @@
 }
 
 // skip_digits: from each start, a run of digits ended by each byte that is
-// nearly a digit, at each position, or by the end.
+// nearly a digit, at each position, or by the end.  The byte before the start
+// is no digit, which must not matter.
 TEST(Bytes, SkipDigitsStopsAtTheFirstOtherByte) {
   const std::string near_digits = std::string("/:?\xb0\xb9\xf3 .-a") + '\0';
-  for (size_t at = 0; at < alignments; ++at)
+  for (size_t at = guard; at < guard + alignments; ++at)
     for (size_t n = 0; n <= 40; ++n)
       for (size_t start = 0; start <= n; start += (n < 20 ? 1 : 7)) {
         std::vector<char> s(n + 2 * guard, '5');
         for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('0' + i % 10);
+        s[at + start - 1] = 'x';
         const char* t = s.data() + at;
         ASSERT_EQ(bytes::skip_digits(t, start, n), n) << "all digits, " << n;
         ASSERT_EQ(bytes::skip_digits_plain(t, start, n), n);
@@ -120,4 +157,31 @@
       }
 }
 
+// find_byte over every byte value, at each position of two whole words and an
+// overlapping one: only the byte looked for is a match.
+TEST(Bytes, FindByteTellsEveryByteValueApart) {
+  for (char c : {'.', ':', '\xae'})
+    for (size_t i = 0; i < 20; ++i)
+      for (int value = 0; value < 256; ++value) {
+        std::string s(20, static_cast<char>(c ^ 1));
+        s[i] = static_cast<char>(value);
+        const size_t first = s[i] == c ? i : s.size();
+        ASSERT_EQ(bytes::find_byte(s.data(), s.size(), c), first) << "value " << value << " at " << i;
+        ASSERT_EQ(bytes::find_byte_plain(s.data(), s.size(), c), first) << "value " << value << " at " << i;
+      }
+}
+
+// skip_digits over every byte value, at each position of two whole words and
+// a rest: the ten digits let the scan go on to the end.
+TEST(Bytes, SkipDigitsTellsEveryByteValueApart) {
+  for (size_t i = 0; i < 20; ++i)
+    for (int value = 0; value < 256; ++value) {
+      std::string s(20, '7');
+      s[i] = static_cast<char>(value);
+      const size_t end = value >= '0' && value <= '9' ? s.size() : i;
+      ASSERT_EQ(bytes::skip_digits(s.data(), 0, s.size()), end) << "value " << value << " at " << i;
+      ASSERT_EQ(bytes::skip_digits_plain(s.data(), 0, s.size()), end) << "value " << value << " at " << i;
+    }
+}
+
 }  // namespace
